SafeFromSeveralThreads asks the service for every answer on the main thread before any other thread exists. Its threads therefore only repeat questions about a folder that is already named, so a race in the first naming of a folder would go unnoticed.

The tests should have several threads ask at the same moment about a folder the service has not named yet, and about several such folders at once. They should also check that names first given this way survive a later file in the folder and a new service on the same state folder. The existing checks stay as strong as they are.

SafeFromSeveralThreads creates 200 files, fills expected by calling ShortNameFromPath for each path on the main thread, and only then starts four threads that ask for the same paths again. The comparison at the end is exact, so the test looks strict. The trouble is the order of these steps. The moment at which the service does its real work, naming a folder for the first time, is over before a second thread exists.

NamingService keeps a table of names per folder while the folder is unchanged, and it remembers the aliases in a file in the state folder. Filling the table, inserting it into the map and writing the memory are the steps that change shared state. Once the main thread has gone through all the paths, those steps have been done for the only folder in the test. What the threads exercise is probably little more than a check of the folder and a lookup.

There is a second weakness in the same lines. The expected answers come from names_, the very object under test. If the service gave wrong but consistent and distinct names, the threads would repeat them, the set of answers would still have 200 members, and the test would pass. A concurrency test is more useful when its reference does not depend on the object that is being raced.

One simple way out would be to start the threads first and ask on the main thread afterwards. That makes the first naming concurrent, but the reference still comes from the service. I prefer to take the reference from GenerateShortNames, which is a free function that returns one short name per input in the order given. It never touches names_, so the service knows nothing about the folder when the threads start.

Using GenerateShortNames as the reference needs some care, because the service also upper-cases a-z and turns "_" into "-". The track names contain spaces, so they all need aliases, and aliases are already upper case. No track name contains an underscore either. For these inputs the two answers should therefore be identical, and no conversion is needed in the test.

Take "Track number 0.mp3", "Track number 1.mp3" and "Track number 10.mp3" from the 200 files. In byte order they come first, second and third, because the period sorts before the digits. Their aliases are TRACKN~1.MP3, TRACKN~2.MP3 and TRACKN~3.MP3. Today the main thread obtains these from names_ and the threads then hear them again. With the new order, the same three values come from GenerateShortNames, and the first call that names_ receives comes from one of four competing threads.

Removing the single-threaded warm-up is not quite enough to make the calls overlap. Starting a thread takes time, and the first one could finish listing the folder before the last one has begun. The threads therefore need to wait for each other. I use an atomic counter that each thread increments, and each then yields until the counter reaches the number of threads. A std::latch would express the same thing, but the counter needs only the atomic header and works with older standard libraries.

This start-up logic belongs in the fixture, because more than one test needs it. NamesFromThreads takes one list of paths per thread and returns one list of answers per thread. Each thread writes only to its own element of results, and that vector has its full size before any thread starts, so the helper introduces no race of its own. All threads are joined before it returns, which also keeps the captured references valid.

The case that the test covers today should not be lost. Asking about a folder that is already named is still worth doing from several threads, so SafeFromSeveralThreads runs two rounds over the same paths. The first round meets an unnamed folder and the second meets a named one, and a failure message says which round it was. Afterwards the main thread asks for each path as well, which preserves the agreement between single-threaded and threaded answers. The check that the answers all differ remains.

A single folder gives only one first naming per run, and the threads all want the same table. The other interesting situation is a new folder being added while answers for another one are being read. For that I use four folders and four threads. Thread f starts in folder f and walks through the rest in a circle, so the first calls ask about four different folders and every thread later enters folders that others have named.

If those four folders held the same file names, a mix-up between their tables would be invisible. They therefore hold 20, 21, 22 and 23 tracks. With 20 tracks, "Track number 3.mp3" is fourteenth in byte order and becomes TRACK~14.MP3. With 21 tracks, "Track number 20.mp3" sorts before it, so it becomes TRACK~15.MP3. An answer taken from the wrong folder then shows up as a difference.

The remaining part of a first naming is the memory. NamingService.h says that aliases handed out are remembered across runs, and the threads' first calls are what trigger that write. I want a test that would fail if the race lost it. Comparing a second service on an unchanged folder proves nothing, because the same set of names gives the same aliases even without any memory.

So the folder has to change in a way that would shift the numbers. After the threads finish, the test creates "Track number !.mp3", whose exclamation mark sorts before the digits. In a folder named afresh, that file would take TRACKN~1.MP3 and push "Track number 0.mp3" to TRACKN~2.MP3. A new service that reads the same state folder must instead keep TRACKN~1.MP3 for track 0, and likewise keep the other tracks' aliases. I do not pin the newcomer's own alias, since that is not what this test is about.

A test of this kind cannot prove that no race exists, because the scheduler decides how the calls interleave. What it can do is let the threads reach the critical steps together, which the present order rules out, and a thread sanitizer build would benefit in the same way. None of the expectations depends on which thread wins, because all files of a folder exist before the threads start. That should keep the tests deterministic while the program is correct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +43,14 @@
 // With a single name in the directory, nothing else can push an alias number above ~1.
 std::string ShortFormAlone(const std::string& name) {
     return GenerateShortNames({name}).front();
+}
+
+// "Track number 0.mp3", "Track number 1.mp3" and so on. The spaces make every one need an alias.
+std::vector<std::string> TrackNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("Track number " + std::to_string(i) + ".mp3");
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +309,26 @@
         return names_.ShortNameFromPath(path);
     }
 
+    // Starts one thread per list of paths and returns the answers each thread got. The threads wait
+    // for each other before their first path, so that their first calls overlap.
+    std::vector<std::vector<std::string>>
+    NamesFromThreads(const std::vector<std::vector<std::string>>& pathsOfThread) {
+        std::vector<std::vector<std::string>> results(pathsOfThread.size());
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < pathsOfThread.size(); ++t)
+            threads.emplace_back([this, t, &pathsOfThread, &results, &ready] {
+                ++ready;
+                while (ready < pathsOfThread.size())
+                    std::this_thread::yield();
+                for (const auto& path : pathsOfThread[t])
+                    results[t].push_back(ShortNameFromPath(path));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return results;
+    }
+
     // state_ is declared before names_, so its folder exists when the service is constructed with
     // its path.
     TempDir state_;
@@ -367,6 +396,25 @@
     EXPECT_EQ(ShortNameFromPath(dir / "Your Song.mp3"), "YOURSO~1.MP3");
 }
 
+TEST_F(ShortNameFromPathTest, NamesFirstGivenToSeveralThreadsAreRemembered) {
+    TempDir dir;
+    const std::vector<std::string> names = TrackNames(20);
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(dir.File(name));
+    const std::vector<std::string> expected = GenerateShortNames(names);
+    for (const auto& result : NamesFromThreads(std::vector<std::vector<std::string>>(4, paths)))
+        EXPECT_EQ(result, expected);
+    // '!' sorts before the digits, so this file would take ~1 in a folder never named before.
+    dir.File("Track number !.mp3");
+    // The later service knows only what names_ wrote to the state folder.
+    NamingService later{state_.Path()};
+    std::vector<std::string> kept;
+    for (const auto& path : paths)
+        kept.push_back(later.ShortNameFromPath(path));
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(ShortNameFromPathTest, BatchChecksEachFolderOnceAndSeesMissingFiles) {
     TempDir dir;
     const std::string song = dir.File("My Song.mp3");
@@ -405,25 +453,44 @@
 TEST_F(ShortNameFromPathTest, SafeFromSeveralThreads) {
     TempDir dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < 200; ++i)
-        paths.push_back(dir.File("Track number " + std::to_string(i) + ".mp3"));
-    // The answers are fixed single-threaded first. Each of the four threads must then repeat them
-    // exactly, and the 200 answers must all differ.
-    std::vector<std::string> expected;
+    const std::vector<std::string> names = TrackNames(200);
+    for (const auto& name : names)
+        paths.push_back(dir.File(name));
+    // The expected answers do not come from names_, so it has not seen the folder when the first
+    // round starts. In the second round the folder is already named.
+    const std::vector<std::string> expected = GenerateShortNames(names);
+    const std::vector<std::vector<std::string>> pathsOfThread(4, paths);
+    for (const char* round : {"first round", "second round"})
+        for (const auto& result : NamesFromThreads(pathsOfThread))
+            EXPECT_EQ(result, expected) << round;
+    // A single thread gets the same answers afterwards, and the 200 answers must all differ.
+    std::vector<std::string> alone;
     for (const auto& path : paths)
-        expected.push_back(ShortNameFromPath(path));
-    std::vector<std::vector<std::string>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([this, &paths, &result] {
-            for (const auto& path : paths)
-                result.push_back(ShortNameFromPath(path));
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+        alone.push_back(ShortNameFromPath(path));
+    EXPECT_EQ(alone, expected);
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), paths.size());
+}
+
+// Each thread starts in a folder of its own and then walks through the others. The folders hold
+// different numbers of tracks, so an answer taken from the wrong folder shows.
+TEST_F(ShortNameFromPathTest, SeveralThreadsNameSeveralNewFolders) {
+    TempDir dir;
+    constexpr size_t kFolders = 4;
+    std::vector<std::vector<std::string>> paths(kFolders), shortNames(kFolders);
+    for (size_t f = 0; f < kFolders; ++f) {
+        const std::vector<std::string> names = TrackNames(20 + f);
+        for (const auto& name : names)
+            paths[f].push_back(dir.File("Album " + std::to_string(f) + "/" + name));
+        shortNames[f] = GenerateShortNames(names);
+    }
+    std::vector<std::vector<std::string>> walks(kFolders), expected(kFolders);
+    for (size_t f = 0; f < kFolders; ++f)
+        for (size_t step = 0; step < kFolders; ++step) {
+            const size_t next = (f + step) % kFolders;
+            walks[f].insert(walks[f].end(), paths[next].begin(), paths[next].end());
+            expected[f].insert(expected[f].end(), shortNames[next].begin(), shortNames[next].end());
+        }
+    EXPECT_EQ(NamesFromThreads(walks), expected);
 }
 
 } // namespace
